The fixed pixel rules for the channel mappers are checked only on triangles at z = 1. There W is 1, so dividing a channel by z changes nothing, and a mapper that mishandled that division could still meet every rule. Please have the same rule tables checked for all ten mapper classes at a few other depths as well, both nearer and farther than 1, including the depth value each drawn pixel stores. The existing checks at z = 1 must stay as they are, and a failure should say which pair, which precision and which depth it came from.

The rule check draws one triangle per case with `setTriangle(tri, 1.0f, 1.0f, 1.0f)` and expects every drawn pixel to store a depth of exactly `65536.0f`. The comment above the case struct explains the choice: at z = 1 the channel values reach each covered pixel exactly. That makes the tables easy to read, but it also fixes W at 1, the one value for which the perspective arithmetic has no effect.

The mappers carry each attribute divided by z, and get the 16.16 value back by multiplying by 65536 / W. Take a channel of 0.5 at z = 1. It is stored as 0.5 and multiplied by 65536, which gives 32768. A mapper that forgot to divide the channel by z would also get 32768, so the rule could not tell the two apart. At z = 2 the correct path stores 0.25 and multiplies by 131072, which is 32768 again, whereas the faulty one computes 0.5 x 131072 = 65536 and draws the channel at twice its value. The expected depth moves too, from 65536 to 131072.

The random comparison with the reference mapper probably catches such a fault already, because it uses varied depths. The rule tables are still worth extending, because their expected words are written out by hand and do not depend on the reference. If the reference and a mapper shared a mistake in the division, only a fixed expectation away from z = 1 would reveal it.

I give `checkRules` a depth parameter `z` that defaults to 1. The existing calls, such as `checkRules<TGRGBMapareFLow, Kind::RGBSum>(kRGBSumRules)`, then keep compiling and keep drawing exactly what they draw today. The alternative is a depth field in each rule case, but that would mean repeating every row of the tables for each depth, although the colour rule itself does not depend on depth. The expected colour word is the same at every z, so the depth belongs to the run and not to the case.

The choice of depths matters, because the checks compare with `EXPECT_EQ` and allow no tolerance. With a power of two, 1 / z is exact, 65536 / W is exactly 65536 x z, and scaling a channel down and back up only moves its exponent. Even a channel like -0.001f, which has no exact binary form, comes back as the same float. A depth such as 3 would round 1 / z, and a value sitting right on a truncation boundary could then land one lower without any mapper being wrong.

There is an upper limit as well. The buffers are cleared to 2621440, which is 65536 x 40, and a pixel draws only when it is strictly nearer. The triangle therefore has to stay below z = 40. I use 0.5, 2 and 32, whose stored depths are 32768, 131072 and 2097152. The first is nearer than the present triangle, and the last is the largest power of two that still passes the depth test against a cleared buffer. The comment on `checkRules` states both conditions, so that someone who adds a depth later does not choose one that fails for the wrong reason.

Both precisions can share these expectations. The low classes store one depth per block and the medium classes one per pixel, but all three corners have the same z, so W is constant over the triangle and both rules give 65536 x z. A small helper takes a medium and a low class of one kind and runs the table at each depth. It traces the pair's name, then the precision and the depth, because the case text alone would not say which of the many runs failed.

What this pins down is that colours do not change with depth and that the stored depth follows z. It does not replace the comparison on sloping triangles: with constant channels and equal corner depths, every gradient is zero, so interpolation errors stay outside these rules. The comment on the rule cases has to change too, since it says the triangle is at z = 1 and explains exactness only for that value.

@@ -160,9 +160,10 @@
     tri.x3 = 2.2f; tri.y3 = 11.4f; tri.z3 = z3;
 }
 
-// One pixel-rule case: constant channels at every corner of a triangle at
-// z = 1, so every covered pixel carries exactly the channel values (W = 1
-// and 65536 / W = 65536 are exact); the texture is one colour.
+// One pixel-rule case: constant channels at every corner of a triangle whose
+// corners share one depth z, a power of two, so every covered pixel carries
+// exactly the channel values (W = 1 / z and 65536 / W = 65536 x z are exact);
+// the texture is one colour.
 struct RuleCase {
     const char* what;
     float channel[5];  // after u and v for the textured classes
@@ -171,7 +172,9 @@
 };
 
 template <class Mapper, Kind K>
-void checkRules(const std::vector<RuleCase>& cases) {
+void checkRules(const std::vector<RuleCase>& cases, float z = 1.0f) {
+    // z must be a power of two, to keep the arithmetic exact, and below 40, where 65536 x z
+    // reaches the clear depth and nothing would draw. The expected colours do not depend on it.
     // Each case gets fresh buffers cleared to old and a 2 x 2 texture of a single colour, so any u
     // and v sample the same texel. The constant u of 0.25 and v of 0.75 only keep the address
     // fixed.
@@ -190,7 +193,7 @@
         }
         for (int i = first; i < Traits<K>::channels; ++i) record.setAll(i, c.channel[i - first]);
         TPolytri tri;
-        setTriangle(tri, 1.0f, 1.0f, 1.0f);
+        setTriangle(tri, z, z, z);
         Mapper mapper;
         draw(mapper, buffers, texture, tri, record, c.in);
         int drawn = 0;
@@ -200,7 +203,7 @@
             if (buffers.depth()[i] == MapperBuffers::kClear) {
                 EXPECT_EQ(buffers.frame()[i], c.old);
             } else {
-                EXPECT_EQ(buffers.depth()[i], 65536.0f);
+                EXPECT_EQ(buffers.depth()[i], 65536.0f * z);
                 EXPECT_EQ(buffers.frame()[i], c.expected) << std::hex << buffers.frame()[i];
                 ++drawn;
             }
@@ -302,6 +305,38 @@
         SCOPED_TRACE("TGRGBMapareFLow");
         checkRules<TGRGBMapareFLow, Kind::RGBSum>(kRGBSumRules);
     }
+}
+
+namespace {
+
+// The rule table of one kind for both of its classes, nearer and farther
+// than z = 1, where the division by z and the product with 65536 / W count.
+template <class Medium, class Low, Kind K>
+void checkRulesAcrossDepths(const char* pair, const std::vector<RuleCase>& cases) {
+    SCOPED_TRACE(pair);
+    const float depths[] = {0.5f, 2.0f, 32.0f};
+    for (const float z : depths) {
+        {
+            SCOPED_TRACE(::testing::Message() << "Medium at z = " << z);
+            checkRules<Medium, K>(cases, z);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "Low at z = " << z);
+            checkRules<Low, K>(cases, z);
+        }
+    }
+}
+
+}  // namespace
+
+// At z = 1 the perspective division changes nothing, so the same rules are checked at other depths.
+TEST(ChannelMapperTest, PixelRulesHoldAtOtherDepths) {
+    checkRulesAcrossDepths<TUVGMapareFMedium, TUVGMapareFLow, Kind::LitTexel>("TUVGMapareF", kLitTexelRules);
+    checkRulesAcrossDepths<TUVGRGBMapareFMedium, TUVGRGBMapareFLow, Kind::RGBLitTexel>("TUVGRGBMapareF",
+                                                                                       kRGBLitTexelRules);
+    checkRulesAcrossDepths<TColourMapareFMedium, TColourMapareFLow, Kind::Flat>("TColourMapareF", kFlatRules);
+    checkRulesAcrossDepths<TGMapareFMedium, TGMapareFLow, Kind::Shaded>("TGMapareF", kShadedRules);
+    checkRulesAcrossDepths<TGRGBMapareFMedium, TGRGBMapareFLow, Kind::RGBSum>("TGRGBMapareF", kRGBSumRules);
 }
 
 namespace {
